In the service browser list, the spinner in a row does not always match the resolve it stands for. When a slow resolve succeeds, or when something else stops it, the row keeps spinning until the table happens to reload. When the model swaps the tapped service for an equal entry during the resolve, the spinner is missing although the resolve is still running.

The spinner should follow the service being resolved, including through an equal replacement, and leave the screen as soon as the resolve ends. Delegate notices, row texts and the delay before the spinner should stay as they are.

The spinner is driven by two pieces of state, `_needsActivityIndicator` and `_currentResolve`, but it is only put into a cell or taken out of one when that cell is configured. So the state can change while the picture on screen does not. The two ends of a resolve need looking at separately: how the row gets its spinner, and how it loses it.

Losing it is the plainer fault. `stopCurrentResolve` switches `_needsActivityIndicator` off, drops the timer and then releases `_currentResolve`, but it never touches the table. Whether the spinner disappears therefore depends on what the caller does next. The tap handler reloads the old row itself, and `netServiceDidNotResolve` reloads everything. A caller that does neither leaves an `ActivityIndicatorView` turning in a row that resolves nothing.

Success is such a case. `netServiceDidResolveAddress` probably relies on its delegate closing the list, since it only stops the resolve and reports the service. The function is also public, so an owner of the list may call `stopCurrentResolve` directly and meet the same leftover.

Getting the spinner has a different weakness. Both `showWaiting` and the cell code look for the resolving row by pointer, the first with `services().indexOf(service)` and the second with `service == _currentResolve`. `NetService` has its own idea of sameness, though: `isEqual` compares name, type and domain, and names compare without regard to case. The handling of model changes probably keeps a resolve alive on exactly that basis, so a resolve can go on while the model holds another object for the same service.

A concrete case shows the effect. Say the list holds A and B, the user taps B, and before the delay is over the model comes to hold a new object equal to B in row 1. When the timer fires, `indexOf` returns -1, so `showWaiting` sets the flag but reloads no row. A later reload does not help either, because the pointer comparison in the cell code is false for the new B. With a lookup that falls back to `isEqual`, the row is 1, that row reloads, and the cell code finds the same row and shows the spinner.

The second case is a resolve of B that outlasts the delay and then succeeds, with a delegate that leaves the list open. At present the flag becomes false, but the cell in row 1 keeps its accessory view until something reconfigures it. After the change `stopCurrentResolve` itself takes the spinner out of that cell, and this happens before the delegate is told, provided the success path stops the resolve first, as I believe it does.

For the lookup I want one file-local function, `rowOfService`, used by both places so that they cannot disagree. It tries the identical object first and only then the first equal entry. Replacing `==` with `isEqual` in the cell code would be shorter, but a model with two equal entries would then show two spinners. Comparing the row index with a single answer gives one spinner at most, and for a model that still holds the tapped object the answer is the same row as before.

For the teardown I considered reloading the resolving row from inside `stopCurrentResolve`. The trouble is the moment at which it runs. If a service has just left the model, the model already has the new list while the table still shows the old rows, so a row number taken from `services()` may point at the wrong row or at none. Going through `visibleCells()` and removing any spinner found there needs no row number and works whatever state the model is in. Calling `reloadData` there would also work, but it would trigger `tableViewDidReloadData` at moments when it is not called today, and the callers that reload anyway would do so twice.

Rows that are off screen need no separate treatment. A cell that scrolls away goes into the table's reuse pool, and when it is handed out again the cell code decides afresh whether it gets a spinner. I switch `_needsActivityIndicator` off before asking the table for its cells, because `visibleCells()` may load the data if that has not happened yet, and any cell made at that point must come out without a spinner.

The destructor also calls `stopCurrentResolve`, and there I do not want any work on the table. A list closed in the middle of a slow resolve would otherwise query its table while it is being taken apart, and a load at that point would call back into the data source, which is the list itself. Clearing `_needsActivityIndicator` before that call is enough, because the clearing of the cells depends on that flag. The delegate of the resolving service is still detached as before.

Putting the spinner into a cell and taking it out also deserve one shared function. The present code makes a new `ActivityIndicatorView` every time the resolving row is configured, even if the cell already has one. According to the rules of `View`, a view that leaves its superview stays owned by its parent, so the replaced spinners probably pile up inside the cell. `setSpinnerShown` keeps a spinner that is already there and releases a removed one with `deleteLater`. It holds the old view in a `QPointer`, so it stays safe if the cell's setter deletes the view on its own.

With the teardown complete, the tap handler gets simpler. Today it has to take the old row's index before it stops the resolve and then reload that row. Its index also comes from a pointer lookup, so it shares the weakness described above. Now it can just call `stopCurrentResolve` and start the new resolve. If no resolve is running, that call has nothing to undo. Tapping the row that is already resolving still restarts the resolve, with the spinner removed until the delay passes again.

The failure path keeps its `reloadData`, because `tableViewDidReloadData` is a hook that subclasses can override and a failure reaches it today. Only its comment has to change, since the spinner no longer depends on that reload. `D2DBrowserViewController` supplies its own row count and cells, so I leave the row reload in `showWaiting` as it is: that way the subclass still draws its own cell. The teardown only touches cells whose accessory view is an `ActivityIndicatorView`, so any other accessory is left alone.

Tests should pin down both ends. One test lets the delay pass on a tapped service, reports success with a delegate that does nothing, and expects the row's `accessoryView()` to be null. A second calls `stopCurrentResolve` directly in the same situation. A third changes to a model with an equal but distinct service before the delay ends and expects the spinner in that row. A fourth taps a second row while the first one spins and expects the first to be clear at once. It is also worth destroying a list while a row spins, to cover the destructor.

@@ -22,6 +22,65 @@
 using platform::TableView;
 using platform::TableViewCell;
 
+namespace {
+
+// The row that lists `service`, or -1. The same object wins; without it, the first entry equal to
+// it does, e.g. when the model replaced the entry while the service was resolving.
+qsizetype rowOfService(const D2DPeerModel::ServiceList& services,
+                       const std::shared_ptr<NetService>& service) {
+    if (!service) {
+        return -1;
+    }
+    const qsizetype same = services.indexOf(service);
+    if (same >= 0) {
+        return same;
+    }
+    for (qsizetype row = 0; row < services.size(); ++row) {
+        if (services.at(row)->isEqual(*service)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The spinner a cell shows as its accessory, or nullptr.
+platform::ActivityIndicatorView* spinnerOf(const TableViewCell* cell) {
+    return qobject_cast<platform::ActivityIndicatorView*>(cell->accessoryView());
+}
+
+void setSpinnerShown(TableViewCell* cell, bool shown) {
+    const QPointer<platform::ActivityIndicatorView> current = spinnerOf(cell);
+    if (!shown) {
+        cell->setAccessoryView(nullptr);
+        // A view taken out of its superview stays the cell's child, so it is released here.
+        if (current) {
+            current->deleteLater();
+        }
+        return;
+    }
+    // A spinner already there just keeps turning.
+    if (!current) {
+        auto* spinner =
+            new platform::ActivityIndicatorView(platform::ActivityIndicatorViewStyle::Gray);
+        spinner->setFrame(QRectF(0, 0, 20, 20));
+        spinner->startAnimating();
+        cell->setAccessoryView(spinner);
+    }
+}
+
+// Takes the spinner off the screen. It is looked up in the cells, not by row: right after a model
+// change the table still shows the old rows, so a row number from the model could be wrong.
+void clearSpinners(const TableView& table) {
+    const QList<TableViewCell*> cells = table.visibleCells();
+    for (TableViewCell* cell : cells) {
+        if (spinnerOf(cell)) {
+            setSpinnerShown(cell, false);
+        }
+    }
+}
+
+}  // namespace
+
 BrowserViewController::BrowserViewController(const QString& title, bool showDisclosureIndicators,
                                              bool showCancelButton, QObject* parent)
     : ViewController(parent), _showDisclosureIndicators(showDisclosureIndicators) {
@@ -37,6 +96,8 @@
 }
 
 BrowserViewController::~BrowserViewController() {
+    // With the flag off, stopCurrentResolve leaves the table of a dying list alone.
+    _needsActivityIndicator = false;
     // Detaches the resolving service's delegate before the list is destroyed.
     stopCurrentResolve();
     delete m_browsing;  // stops the browse before the list's own model goes
@@ -137,9 +198,15 @@
 }
 
 void BrowserViewController::stopCurrentResolve() {
-    // The flag goes off and the timer is dropped first, so a pending showWaiting finds no matching
-    // timer.
-    _needsActivityIndicator = false;
+    if (_needsActivityIndicator) {
+        // The flag goes off before the cells are asked for, so a cell made meanwhile gets no
+        // spinner. Cells off screen lose theirs when they are reused.
+        _needsActivityIndicator = false;
+        if (m_table) {
+            clearSpinners(*m_table);
+        }
+    }
+    // The timer is dropped before the resolve, so a pending showWaiting finds no matching timer.
     if (_timer) {
         _timer->stop();
         _timer->deleteLater();
@@ -168,9 +235,9 @@
         return;
     }
     _needsActivityIndicator = true;
-    // Only the resolving row reloads to show its spinner; a service no longer listed draws
-    // nothing.
-    const qsizetype row = services().indexOf(service);
+    // Only the resolving row reloads to show its spinner, also when the model now lists an equal
+    // entry in place of the tapped one; a service no longer listed draws nothing.
+    const qsizetype row = rowOfService(services(), service);
     if (row >= 0 && isViewLoaded()) {
         const IndexPath path{0, int(row)};
         m_table->reloadRowsAtIndexPathsWithRowAnimation({path},
@@ -231,15 +298,10 @@
                                ? platform::TableViewCellAccessoryType::DisclosureIndicator
                                : platform::TableViewCellAccessoryType::None);
     // A reused cell loses its spinner unless it is the resolving row and the delay has passed.
-    if (_needsActivityIndicator && service == _currentResolve) {
-        auto* spinner =
-            new platform::ActivityIndicatorView(platform::ActivityIndicatorViewStyle::Gray);
-        spinner->setFrame(QRectF(0, 0, 20, 20));
-        spinner->startAnimating();
-        cell->setAccessoryView(spinner);
-    } else {
-        cell->setAccessoryView(nullptr);
-    }
+    // Going by the row gives one spinner at most, even if the model lists equal services.
+    const bool spins = _needsActivityIndicator &&
+                       rowOfService(services(), _currentResolve) == indexPath.row;
+    setSpinnerShown(cell, spins);
     return cell;
 }
 
@@ -258,15 +320,8 @@
     if (indexPath.row >= services().size()) {
         return;
     }
-    if (_currentResolve) {
-        // The old row's index is taken before stopping, so a reload can clear its spinner.
-        const qsizetype old = services().indexOf(_currentResolve);
-        stopCurrentResolve();
-        if (old >= 0) {
-            tableView->reloadRowsAtIndexPathsWithRowAnimation(
-                {IndexPath{0, int(old)}}, platform::TableViewRowAnimation::None);
-        }
-    }
+    // Ends the resolve of an earlier tap, if any, and clears the spinner in its row.
+    stopCurrentResolve();
     _currentResolve = services().at(indexPath.row);
     _currentResolve->setDelegate(this);
     _currentResolve->resolveWithTimeout(0);
@@ -294,7 +349,7 @@
 }
 
 void BrowserViewController::netServiceDidNotResolve(NetService*, int) {
-    // A failure only clears the spinner by reloading; the delegate hears nothing.
+    // A failure only clears the spinner and reloads the list; the delegate hears nothing.
     stopCurrentResolve();
     reloadData();
 }
